When the designed font is missing, the form can end up in a family that does not suit its Chinese text. The last resort takes the first family the system lists for the character set, even a sideways "@" family, a bitmap one or a decorative one. A preferred family counts as usable by name alone, without Chinese glyphs. Please choose a fallback that can really write Simplified Chinese and reads well. The form should also choose again when fonts are installed or removed while it is open, and auto-sized labels should fit the text they currently show, including after SetText.

The choice of a fallback family rests on two weak tests today. ResolveFace walks kChineseFallbacks and returns the first name for which FontFamilyInstalled is true. If no name matches, FamilyWithCharset asks the system for families of GB2312_CHARSET and keeps whatever NoteFamily is handed first, because NoteFamily stops the enumeration after one font. Neither step asks whether the result can draw the text, or whether it is pleasant to read.

The enumeration by character set has a concrete trap. For East Asian fonts, the system lists each family and also a twin whose name begins with '@', made for vertical writing, with the glyphs lying on their sides. Suppose the system lists "@FangSong" and then "FangSong". FamilyWithCharset returns "@FangSong", and the form's Chinese text is drawn sideways. The new enumeration skips every name with a leading '@', so the same system gives "FangSong".

Skipping the vertical twins is not enough, because the first remaining family can still be a brush script or a bitmap font. I therefore gather all the listed families and give each one points: 8 when it has the sample glyphs, 4 when it is not a raster font, 2 when it is neither script nor decorative, and 1 when its listed weight is at most FW_MEDIUM. Each weight is larger than the sum of the smaller ones, so a less important quality never outvotes a more important one. A script family with outlines, glyphs and normal weight gets 13, while a plain one gets 15 and wins even when it is listed later.

Ties need a fixed rule, so that the form does not change its look for no reason. std::max_element returns the first of several equal maxima, which keeps the system's own order among equally suitable families. When the first listed family is already as good as any other and is not a vertical twin, the outcome is the one we have now.

The glyph test has to ask the realised font, not the name. The system may map a face name to another family, and FontFamilyInstalled is documented to accept such a mapping. WritesSample therefore creates the font, selects it into a screen DC and calls GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS. It returns false if the call fails or if any index comes back as 0xFFFF. The sample consists of characters in their simplified forms, which a family made only for Traditional Chinese or Japanese is likely to lack.

The font that is tested must also be the font that is used. DesignedLogFont sets ANSI_CHARSET for these descriptions, and the font mapper takes the character set into account. Testing with GB2312_CHARSET could approve one font while the form receives another. I move the filling of the LOGFONTW into LogFontIn, which takes the face and the height, and both the test and DesignedLogFont go through it. The test uses the unscaled height, because glyph coverage does not depend on the DPI for an outline font.

An alternative is to read the code-page bits of the font signature during the enumeration. Those bits only say what the font claims, and they say nothing about a name that is mapped elsewhere. Another alternative is a longer kChineseFallbacks, but it still cannot help on a system whose fonts are not on the list. The glyph test answers the question that matters, and it costs a few GDI calls only when the designed family is absent.

The order of preference in ResolveFace stays recognisable. The designed family comes first, then SimSun for its Chinese name, and fonts with another charset than Ansi still return the designed name. After that comes the first preferred family that writes the sample, then the best enumerated family if it writes the sample. When nothing passes the glyph test, the first installed preferred family is returned as it is today, then the best enumerated one, and finally the designed name. A system whose GDI cannot answer the glyph question therefore still gets a sensible family.

The second gap is time. The form builds its fonts in its constructor and in ApplyDpi, and Respond has no case for WM_FONTCHANGE. If the user installs a Chinese font while the window is open, the form keeps the poor substitute until it is restarted or rescaled. The new case creates the form's font again, lets each control run ApplyDpi at the current dpi_, and invalidates the client area. It does not move or resize the form itself, so I do not call TForm::ApplyDpi, which needs an outer position and sets the outer size.

I considered skipping this work when the resolved face name has not changed, but that shortcut is wrong. ResolveFace can return the designed name although the family is missing, and the system then substitutes another font. Once the family is installed, the name is the same but the font should be a new one. Recreating the fonts each time is simple, and the message is rare.

Choosing fonts again exposes a third problem, in the auto-sized labels. TControl::ApplyDpi measures description_.text, while SetText changes only the window's text. Take a label designed with four characters and set to eight, in a font where each character is 12 pixels wide. Today its width stays 48 pixels after SetText, and a rescale measures the four designed characters again, so half of the text is cut off. With the new lines, SetText measures the eight characters and makes the label 96 pixels wide, and ApplyDpi measures the same current text.

Text() already contains the code that reads the window's text, so I move it into WindowText and share it, with Text() narrowing the result. SetText changes the size only when autoSize is set, so Unit1.cpp, which calls SetText on Edit1 with the chosen file name, gets what it gets today. ReplaceFont keeps the rule that the old font is released only after the window has received the new one, and it serves the control, the rescaled form and the font change alike.

Callers notice little else. messageboxes.cpp builds its font through CreateDesignedFont, so a message box takes the better family too, with no change on its side. All signatures remain as they are. WM_FONTCHANGE needs no new member in TForm, because the form already holds the description, the DPI and its controls.

A test should pin down the parts that do not depend on the installed fonts. DesignedLogFont must never give a face that begins with '@' unless the description names one, and its height, weight and character set must be as before. After SetText on an auto-sized label, the window's size must equal the extent of the new text in the label's font. A WM_FONTCHANGE sent to the form must leave its window rectangle and the texts of its boxes unchanged, and every control must still have a font. Choosing between families needs a machine with known fonts, so that part probably has to be checked by hand or with fonts that the test installs itself.

@@ -2,7 +2,9 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <stdexcept>
 
 #include "dpi.h"
@@ -20,19 +22,98 @@
     L"AR PL UMing CN",
 };
 
+// Characters in their simplified forms: a family made only for Traditional Chinese or Japanese
+// is likely to lack them.
+constexpr std::wstring_view kChineseSample = L"这说们对时";
+
+// What GetGlyphIndicesW marks a character with that the font has no glyph for.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// A family the system lists for the Chinese character set, with what the choice looks at.
+struct ChineseFamily {
+    std::wstring face;
+    bool writesSample = false;  // has a glyph for every character of the sample
+    bool scalable = false;      // not bitmaps of a few fixed sizes
+    bool plain = false;         // neither a script nor a decorative design
+    bool regular = false;       // listed in a weight that is not bold
+};
+
+// How well the family suits the form's texts; more is better. Each quality outweighs all those
+// after it together.
+int Suitability(const ChineseFamily& family) {
+    int points = 0;
+    if (family.writesSample) points += 8;
+    if (family.scalable) points += 4;
+    if (family.plain) points += 2;
+    if (family.regular) points += 1;
+    return points;
+}
+
 int CALLBACK NoteFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<std::wstring*>(found) = font->lfFaceName;
     return 0;  // the first is enough
 }
 
-// The first installed family that carries the character set, else nothing.
-std::wstring FamilyWithCharset(BYTE charset) {
+int CALLBACK GatherFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM families) {
+    // A leading '@' marks a family's twin for vertical writing: its glyphs lie on their sides.
+    if (font->lfFaceName[0] == L'\0' || font->lfFaceName[0] == L'@') return 1;
+    const int design = font->lfPitchAndFamily & 0xF0;
+    ChineseFamily family;
+    family.face = font->lfFaceName;
+    family.scalable = (type & RASTER_FONTTYPE) == 0;
+    family.plain = design != FF_SCRIPT && design != FF_DECORATIVE;
+    family.regular = font->lfWeight <= FW_MEDIUM;
+    reinterpret_cast<std::vector<ChineseFamily>*>(families)->push_back(std::move(family));
+    return 1;  // go on to the next
+}
+
+// The description's font in the family `face`, at `height`.
+LOGFONTW LogFontIn(const std::wstring& face, const form::Font& font, int height) {
+    LOGFONTW result = {};
+    result.lfHeight = height;
+    result.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
+    result.lfCharSet = font.charset == form::Charset::Ansi ? ANSI_CHARSET : DEFAULT_CHARSET;
+    result.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    result.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    result.lfQuality = DEFAULT_QUALITY;
+    result.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    const std::wstring name = face.substr(0, LF_FACESIZE - 1);
+    std::wcscpy(result.lfFaceName, name.c_str());
+    return result;
+}
+
+// True when the font has a glyph for every character of the sample. The system may make the
+// font from another family than the named one, so the font itself is asked.
+bool WritesSample(const LOGFONTW& logFont) {
+    const FontHandle font(CreateFontIndirectW(&logFont));
+    if (font == nullptr) return false;
+    const WindowDc screen(nullptr, font.get());
+    WORD glyphs[kChineseSample.size()] = {};
+    const DWORD converted =
+        GetGlyphIndicesW(screen.get(), kChineseSample.data(),
+                         static_cast<int>(kChineseSample.size()), glyphs,
+                         GGI_MARK_NONEXISTING_GLYPHS);
+    if (converted == GDI_ERROR) return false;
+    return std::find(std::begin(glyphs), std::end(glyphs), kNoGlyph) == std::end(glyphs);
+}
+
+// The most suitable of the families listed for the Chinese character set, the first listed of
+// equals; one without a face when the system lists none.
+ChineseFamily BestChineseFamily(const form::Font& font) {
+    std::vector<ChineseFamily> families;
     const WindowDc screen(nullptr);
     LOGFONTW query = {};
-    query.lfCharSet = charset;
-    std::wstring found;
-    EnumFontFamiliesExW(screen.get(), &query, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    query.lfCharSet = GB2312_CHARSET;
+    EnumFontFamiliesExW(screen.get(), &query, GatherFamily, reinterpret_cast<LPARAM>(&families),
+                        0);
+    for (ChineseFamily& family : families) {
+        family.writesSample = WritesSample(LogFontIn(family.face, font, font.height));
+    }
+    const auto best = std::max_element(families.begin(), families.end(),
+                                       [](const ChineseFamily& a, const ChineseFamily& b) {
+                                           return Suitability(a) < Suitability(b);
+                                       });
+    return best == families.end() ? ChineseFamily() : *best;
 }
 
 std::wstring ResolveFace(const form::Font& font) {
@@ -41,11 +122,17 @@
     if (designed == L"宋体" && FontFamilyInstalled(L"SimSun")) return L"SimSun";
     if (font.charset != form::Charset::Ansi) return designed;
     // The ANSI character set of the systems the tool is made for is the Chinese one.
+    std::wstring named;  // the first known family that is there, whatever it can write
     for (const wchar_t* family : kChineseFallbacks) {
-        if (FontFamilyInstalled(family)) return family;
-    }
-    const std::wstring chinese = FamilyWithCharset(GB2312_CHARSET);
-    return chinese.empty() ? designed : chinese;
+        if (!FontFamilyInstalled(family)) continue;
+        if (WritesSample(LogFontIn(family, font, font.height))) return family;
+        if (named.empty()) named = family;
+    }
+    const ChineseFamily best = BestChineseFamily(font);
+    if (best.writesSample) return best.face;
+    // No font is known to write the texts: the likeliest name is left to the system.
+    if (!named.empty()) return named;
+    return best.face.empty() ? designed : best.face;
 }
 
 DWORD FormStyle(form::Border border) {
@@ -116,6 +203,22 @@
     return atom;
 }
 
+// The text the window has now.
+std::wstring WindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Gives the window `font` in place of the one in `held`; the old font goes once the window no
+// longer uses it.
+void ReplaceFont(HWND window, FontHandle& held, FontHandle font, bool redraw) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), redraw ? TRUE : FALSE);
+    held = std::move(font);
+}
+
 // The size of `text` drawn on one line in `font` in the window.
 SIZE TextExtent(HWND window, HFONT font, const std::wstring& text) {
     const WindowDc dc(window, font);
@@ -138,17 +241,7 @@
 }
 
 LOGFONTW DesignedLogFont(const form::Font& font, int dpi) {
-    LOGFONTW result = {};
-    result.lfHeight = ScaleToDpi(font.height, dpi);
-    result.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
-    result.lfCharSet = font.charset == form::Charset::Ansi ? ANSI_CHARSET : DEFAULT_CHARSET;
-    result.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    result.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    result.lfQuality = DEFAULT_QUALITY;
-    result.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring face = ResolveFace(font).substr(0, LF_FACESIZE - 1);
-    std::wcscpy(result.lfFaceName, face.c_str());
-    return result;
+    return LogFontIn(ResolveFace(font), font, ScaleToDpi(font.height, dpi));
 }
 
 FontHandle CreateDesignedFont(const form::Font& font, int dpi) {
@@ -171,12 +264,12 @@
 void TControl::ApplyDpi(int dpi) {
     FontHandle font = CreateDesignedFont(owner_.FontOf(description_), dpi);
     SIZE size = {ScaleToDpi(description_.width, dpi), ScaleToDpi(description_.height, dpi)};
-    if (description_.autoSize) size = TextExtent(handle_, font.get(), Widen(description_.text));
+    // The text it has now counts: SetText may have changed it from the designed one.
+    if (description_.autoSize) size = TextExtent(handle_, font.get(), WindowText(handle_));
     SetWindowPos(handle_, nullptr, ScaleToDpi(description_.left, dpi),
                  ScaleToDpi(description_.top, dpi), size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-    font_ = std::move(font);  // the old font goes once the control no longer uses it
+    ReplaceFont(handle_, font_, std::move(font), true);
 }
 
 // The window goes before the font it shows its text in.
@@ -185,14 +278,17 @@
 }
 
 std::string TControl::Text() const {
-    const int length = GetWindowTextLengthW(handle_);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(handle_, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(copied));
-    return Narrow(text);
-}
-
-void TControl::SetText(const std::string& text) { SetWindowTextW(handle_, Widen(text).c_str()); }
+    return Narrow(WindowText(handle_));
+}
+
+void TControl::SetText(const std::string& text) {
+    SetWindowTextW(handle_, Widen(text).c_str());
+    if (!description_.autoSize) return;
+    // An auto-sized control grows or shrinks with its text, from the same top-left corner.
+    const SIZE size = TextExtent(handle_, font_.get(), WindowText(handle_));
+    SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 TForm::TForm(const form::Form& description, HWND owner, IconHandle icon)
     : description_(description),
@@ -252,9 +348,7 @@
 
 void TForm::ApplyDpi(int dpi, int left, int top) {
     dpi_ = dpi;
-    FontHandle font = CreateDesignedFont(description_.font, dpi_);
-    SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-    font_ = std::move(font);
+    ReplaceFont(handle_, font_, CreateDesignedFont(description_.font, dpi_), false);
     for (const auto& control : controls_) control->ApplyDpi(dpi_);
     const int width = ScaleToDpi(description_.clientWidth, dpi_);
     const int height = ScaleToDpi(description_.clientHeight, dpi_);
@@ -379,6 +473,14 @@
             ApplyDpi(HIWORD(w), suggested->left, suggested->top);
             return 0;
         }
+        case WM_FONTCHANGE:
+            // Families came or went: every font is chosen again, even under the same name, since
+            // the system may have put another family in its place. The form keeps its place and
+            // size; auto-sized controls are measured in their new fonts.
+            ReplaceFont(handle_, font_, CreateDesignedFont(description_.font, dpi_), false);
+            for (const auto& control : controls_) control->ApplyDpi(dpi_);
+            InvalidateRect(handle_, nullptr, TRUE);
+            return 0;
         case WM_CLOSE:
             DestroyWindow(handle_);
             return 0;
